Several conversion tests can pass although the conversion under test did not do its job. An integer conversion that reports success but leaves its out value undefined still compares equal to an expected 0. A refused number-to-text call with a digit count goes unnoticed as a refusal. The callable test may accept an error message left by an earlier call, and some returned codes and digit counts are ignored. These tests should fail when a result is missing, stale or contradicted by the returned code, with the same expected values as today.

These tests have a common weakness: they look at a place where a conversion should have put its result, but do not establish that the conversion put it there. The expected values themselves are fine. What needs fixing is how results are collected, because a broken conversion can produce a green test.

The clearest case is the integer loop. Each row makes one undefined out value, passes it to JS_ToInt32, JS_ToUint32 and JS_ToUint16 in turn, and reads out.v.real after each call without looking at the kind. make_undefined gives an all-zero payload, so its real member reads as 0.0. Rows such as NAN, INFINITY and 1e20 expect 0 in all three columns, and that is what an untouched value supplies.

Take the NAN row and suppose JS_ToInt32 answers 0 but writes nothing. Under the present lines out.v.real is 0, c.int32 is 0, and the check passes. With a kind test that falls back to -12345, the same fault compares -12345 with 0 and fails. A correct conversion writes the real 0 and passes both ways.

Sharing the out value across the three calls hides a second fault. For 70000.9 both the int32 and uint32 columns expect 70000. If JS_ToUint32 answers 0 without storing anything, the 70000 from JS_ToInt32 is still there and satisfies the second comparison. Giving each conversion its own undefined value removes this, because the second result is then judged without the first.

ScriptConversions_ToNumber already has the right idea with its -12345 fallback, so I want that rule in one small function, ScriptConversions_NumberIn, used by both ToNumber and the integer helper. I prefer this to adding a kind check after every read in the loop, where it is easily forgotten. JS_ToUint16 returns no code, so a small adapter answers JS_CONVERTED for it and lets the three conversions share one helper.

ScriptConversions_ToNumber has a gap of its own: when the caller passes no code pointer, the code is thrown away. A conversion that stores the right number but answers a failure would go unnoticed. With no pointer given, I expect JS_CONVERTED, since such a caller wants a successful conversion. A caller that passes a pointer keeps control and checks the code itself. Pointers and other kinds without a numeric meaning are documented to give NaN, and the failure code is reserved for objects, so the stricter rule should hold for them too.

The number-to-text checks use a comma expression that discards the return value of JS_DoubleToText and then compares the buffer. Null is the signal for a refused buffer, and nothing looks at it. If the first call, with 4 digits, were refused, the comparison would read a buffer nobody has initialised. ScriptConversions_Number already turns null into "<null>", so letting it take a digit count, with 0 as the default, covers these checks. A refusal of 123.456 at 4 digits then reads as "<null>" against "123.5", while a working call still gives "123.5". The helper's buffer has 256 bytes instead of 64, which only adds room.

The callable test reads Error_LastMessage after calling Error_ResetState, and its comment says that the reset makes the message belong to the array call. That is not what the reset does: it clears the latch and the flags, while Error_LastMessage keeps the last text the default reporter received. The unset value is tested just above, and if that call reports the same text, the array call could stay silent and the check would still pass.

There is no call to clear the stored message, so I would rather capture what one call reports. The test that compares the two ToObject forms already does this with a temporary reporter and a static string. Moving that into ScriptConversions_ErrorDuring lets both tests use it. The string is cleared before the call, and the earlier reporter is put back straight after it. I keep the string static because the reporter is a plain function pointer and its lambda cannot capture. In the comparison of the forms, the reported text still takes precedence over whatever the out value holds.

The capture assumes that JS_IsCallable reports through the installed reporter, as the runtime errors of the ToObject forms do. That is very probably so, because the default reporter that supplies Error_LastMessage sits behind the same mechanism. The expected text stays "unhandled type for JS_IsCallable", and the false answer is still checked.

The wrapper loop for ToObject also carries one out value from row to row. The rows for 1.5 and int32 7 both expect the class "Number", so the class check on the second could be satisfied by the wrapper from the first; only the text comparison would notice. A fresh undefined value per row makes both checks meaningful. It also means that a missing result gives a null object pointer, so I assert that the pointer is not null before reading m_className, which gives a named failure instead of a crash.

The console check after that loop searches all the captured debug text. A matching line written earlier in the test would satisfy it even if JS_ToObjectNoWrap printed nothing. Remembering the length of the text before the call and searching from there ties the line to the call. Clearing the captured text would work as well, but an offset leaves the fixture's data alone.

The digit tests reuse one buffer and ignore several counts: those for 0 in radix 16, for the largest double in radix 2 and for 0.5 in radix 2. For a fraction of 0 the opposite happens: the count is compared with 0, but the text is not looked at, and the buffer still holds twenty 1s from the previous call. If JS_FractionDigits returned 0 without writing its terminator, the present check would pass. A helper that starts from a buffer of question marks and compares the count with the length of the text catches this: the text would have 1300 characters against a count of 0.

That helper keeps the earlier expectations. Comparing with "ff" while requiring the count to equal the length still pins the count 2, and the twenty 1s in radix 3 still pin the count 20. The 1300 bytes and the digit limits stay as they are. A std::string is convenient for the buffer because it has its own terminator after the 1300 characters, so measuring an unterminated result stays within bounds.

These changes need no new input rows, because the existing ones already reach the weak spots. The important thing is that a conversion which writes nothing, writes the wrong kind or answers a contradictory code now fails at the row concerned, with the input number in the message for the integer and digit helpers. I keep the existing literals so that a new failure points to a fault in a conversion rather than to a changed expectation.

@@ -32,20 +32,58 @@
 
 // The digit count 0 asks for the shortest text. A null return, which signals a refused buffer,
 // becomes "<null>" so that it shows up in a failed comparison.
-std::string ScriptConversions_Number(double number) {
+std::string ScriptConversions_Number(double number, int32_t digitCount = 0) {
     char buffer[256];
-    return JS_DoubleToText(buffer, &number, 0, sizeof buffer) != nullptr ? buffer : "<null>";
-}
-
-// Gives the number, or -12345 when the out value is no real, a value none of the tables expects.
-// The code is handed over only if asked for, and the number is read before the out value is freed.
+    return JS_DoubleToText(buffer, &number, digitCount, sizeof buffer) != nullptr ? buffer : "<null>";
+}
+
+// The number an out value holds, or -12345 when it is no real, a value none of the tables expects.
+// The payload of an undefined value is all zero, so reading it unchecked would pass for a 0.
+double ScriptConversions_NumberIn(const RValue& out) {
+    return RValue_Kind(out) == VALUE_REAL ? out.real : -12345;
+}
+
+// Gives the number ToNumber makes. The code is handed over if asked for, else it has to be 0.
 double ScriptConversions_ToNumber(const RValue& value, int* code = nullptr) {
-    RValue out = make_undefined();
-    const int result = F_JS_ToNumber(out, value);
-    if (code != nullptr) *code = result;
-    const double number = RValue_Kind(out) == VALUE_REAL ? out.real : -12345;
-    RValue_Free(out);
-    return number;
+    Held out(make_undefined());
+    const int result = F_JS_ToNumber(out.v, value);
+    if (code != nullptr)
+        *code = result;
+    else
+        EXPECT_EQ(result, JS_CONVERTED);
+    return ScriptConversions_NumberIn(out.v);
+}
+
+// Runs one integer conversion into an out value of its own, so that no earlier result can stand in
+// for a missing one.
+double ScriptConversions_Integer(int (*convert)(RValue&, const RValue&), double number) {
+    Held out(make_undefined());
+    EXPECT_EQ(convert(out.v, make_real(number)), JS_CONVERTED) << number;
+    return ScriptConversions_NumberIn(out.v);
+}
+
+// The runtime error reported during the call, "" for none. The reporter is a plain function
+// pointer, so its lambda can't capture and reaches the string only because that is static. The
+// earlier reporter goes back right after the call.
+template <typename Call>
+std::string ScriptConversions_ErrorDuring(const Call& call) {
+    static std::string s_reported;
+    s_reported.clear();
+    const ErrorReporter previous = Error_SetReporter([](const char* message) { s_reported = message; });
+    call();
+    Error_SetReporter(previous);
+    return s_reported;
+}
+
+// The text a digit routine writes, whose length has to be the count it gives. The buffer starts
+// out full of question marks, so a missing terminator shows up in the text.
+std::string ScriptConversions_Digits(int32_t (*routine)(double, int32_t, char*, int32_t), double value,
+                                     int32_t radix, int32_t limit) {
+    std::string text(1300, '?');
+    const int32_t count = routine(value, radix, text.data(), limit);
+    text.resize(std::strlen(text.c_str()));
+    EXPECT_EQ(count, static_cast<int32_t>(text.size())) << value << " in radix " << radix;
+    return text;
 }
 
 // What result held is released before it is overwritten with the new object.
@@ -94,14 +132,11 @@
     // The size passed is 9, not the array's 12. With a count of 0 the routine needs at least 10,
     // so it refuses.
     EXPECT_EQ(JS_DoubleToText(small, &number, 0, 9), nullptr) << "a buffer below count + 10";
-    char buffer[64];
-    // The comma expression runs the call for its effect and then compares the buffer. A count
-    // above 0 sets the significant digits: 4 of them round 123.456 to 123.5.
-    EXPECT_STREQ((JS_DoubleToText(buffer, &number, 4, sizeof buffer), buffer), "123.5");
-    const double third = 1.0 / 3;
-    EXPECT_STREQ((JS_DoubleToText(buffer, &third, 3, sizeof buffer), buffer), "0.333");
+    // A count above 0 sets the significant digits: 4 of them round 123.456 to 123.5.
+    EXPECT_EQ(ScriptConversions_Number(number, 4), "123.5");
+    EXPECT_EQ(ScriptConversions_Number(1.0 / 3, 3), "0.333");
     // Two digits round 1180591620717411300000 to 12, and 20 zeros keep the magnitude.
-    EXPECT_STREQ((JS_DoubleToText(buffer, &bigPower, 2, sizeof buffer), buffer), "1200000000000000000000");
+    EXPECT_EQ(ScriptConversions_Number(bigPower, 2), "1200000000000000000000");
 }
 
 TEST_F(ScriptConversions, ToStringOfEveryKind) {
@@ -217,14 +252,15 @@
         {INFINITY, 0, 0, 0},
         {70000.9, 70000, 70000, 4464},
     };
+    // JS_ToUint16 gives no code, so this adapter answers for it and the three can share a helper.
+    const auto toUint16 = [](RValue& out, const RValue& value) {
+        JS_ToUint16(out, value);
+        return JS_CONVERTED;
+    };
     for (const Case& c : cases) {
-        Held out(make_undefined());
-        EXPECT_EQ(JS_ToInt32(out.v, make_real(c.number)), 0);
-        EXPECT_EQ(out.v.real, c.int32) << c.number;
-        EXPECT_EQ(JS_ToUint32(out.v, make_real(c.number)), 0);
-        EXPECT_EQ(out.v.real, c.uint32) << c.number;
-        JS_ToUint16(out.v, make_real(c.number));
-        EXPECT_EQ(out.v.real, c.uint16) << c.number;
+        EXPECT_EQ(ScriptConversions_Integer(&JS_ToInt32, c.number), c.int32) << c.number;
+        EXPECT_EQ(ScriptConversions_Integer(&JS_ToUint32, c.number), c.uint32) << c.number;
+        EXPECT_EQ(ScriptConversions_Integer(toUint16, c.number), c.uint16) << c.number;
     }
     // ToInteger returns its result directly and doesn't wrap: an infinity stays infinite, and NaN
     // becomes 0.
@@ -292,11 +328,12 @@
     EXPECT_FALSE(JS_IsCallable(make_unset()));
     Held array(make_undefined());
     RValue_ArraySet(array.v, make_real(1), 0);
-    // Clears earlier error state, so the message read below comes from the callable test on the
-    // array.
-    Error_ResetState();
-    EXPECT_FALSE(JS_IsCallable(array.v));
-    EXPECT_STREQ(Error_LastMessage(), "unhandled type for JS_IsCallable");
+    // The message is captured during this one call, so the report of an earlier call can't stand in
+    // for it.
+    bool callable = true;
+    const std::string reported = ScriptConversions_ErrorDuring([&] { callable = JS_IsCallable(array.v); });
+    EXPECT_FALSE(callable);
+    EXPECT_EQ(reported, "unhandled type for JS_IsCallable");
 }
 
 TEST_F(ScriptConversions, ToObjectCopiesObjectsWrapsPrimitivesAndRefusesTheRest) {
@@ -317,14 +354,19 @@
                    {make_bool(true), "Boolean", "true"},
                    {text.v, "String", "ab"}};
     for (const auto& c : wrapped) {
-        ASSERT_EQ(F_JS_ToObject(out.v, c.value), 0) << c.className;
-        EXPECT_STREQ(JS_ObjectOf(out.v)->m_className, c.className);
-        EXPECT_EQ(Text(out.v), c.asText) << c.className;
+        // A fresh out value for each row: the wrapper of the row before must not pass for this one.
+        Held wrapper(make_undefined());
+        ASSERT_EQ(F_JS_ToObject(wrapper.v, c.value), 0) << c.className;
+        ASSERT_NE(JS_ObjectOf(wrapper.v), nullptr) << c.className;
+        EXPECT_STREQ(JS_ObjectOf(wrapper.v)->m_className, c.className);
+        EXPECT_EQ(Text(wrapper.v), c.asText) << c.className;
     }
     // This form refuses a number that F_JS_ToObject would wrap, and reports it on the debug
-    // console.
+    // console. Only what the console gains from here on counts.
+    const size_t before = console->debug.text.size();
     EXPECT_EQ(JS_ToObjectNoWrap(out.v, make_real(2)), JS_CONVERSION_FAILED);
-    EXPECT_NE(console->debug.text.find("should be converting this to a Boolean or Number but they don't exist yet"),
+    EXPECT_NE(console->debug.text.find("should be converting this to a Boolean or Number but they don't exist yet",
+                                       before),
               std::string::npos);
 }
 
@@ -368,24 +410,15 @@
          {JS_CONVERSION_FAILED, "unhandled type (2) for F_JS_ToObject"},
          {0, "Calling ToObject on an unhandled type 2"}},
     };
-    // A lambda that captures nothing can serve as the plain function pointer for the reporter, and
-    // it can reach this string only because it is static. It therefore outlives each run and is
-    // cleared at the start of the next.
-    static std::string s_reported;
     const auto run = [](int (*form)(const RValue&, RValue&), const RValue& value) {
         Held out(make_undefined());
-        s_reported.clear();
-        const ErrorReporter previous = Error_SetReporter([](const char* message) { s_reported = message; });
-        const int answer = form(value, out.v);
-        // The earlier reporter goes back right after the call, so errors raised later don't land
-        // in s_reported.
-        Error_SetReporter(previous);
-        Outcome outcome{answer, ""};
+        Outcome outcome{0, ""};
+        const std::string reported = ScriptConversions_ErrorDuring([&] { outcome.answer = form(value, out.v); });
         // The order matters: an error text wins over whatever out holds, and the pointer check
         // precedes the class name because an object returned as itself would also pass the plain
         // object test.
-        if (!s_reported.empty())
-            outcome.made = s_reported;
+        if (!reported.empty())
+            outcome.made = reported;
         else if (RValue_Kind(out.v) == VALUE_OBJECT && out.v.ptr == value.ptr)
             outcome.made = "=";
         else if (RValue_Kind(out.v) == VALUE_OBJECT)
@@ -412,22 +445,18 @@
 }
 
 TEST_F(ScriptConversions, RadixDigitsAndDigitValues) {
-    char text[1300];
-    EXPECT_EQ(JS_IntegerDigits(255, 16, text, sizeof text), 2);
-    EXPECT_STREQ(text, "ff");
-    JS_IntegerDigits(0, 16, text, sizeof text);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(ScriptConversions_Digits(&JS_IntegerDigits, 255, 16, 1300), "ff");
+    EXPECT_EQ(ScriptConversions_Digits(&JS_IntegerDigits, 0, 16, 1300), "0");
     // The largest double lies just below 2^1024, so it takes 1024 binary digits; the 1300-byte
     // buffer leaves room for them and the terminator.
-    JS_IntegerDigits(1.7976931348623157e308, 2, text, sizeof text);
-    EXPECT_EQ(std::strlen(text), 1024u);
+    EXPECT_EQ(ScriptConversions_Digits(&JS_IntegerDigits, 1.7976931348623157e308, 2, 1300).size(), 1024u);
     // Only the digits after the point are written: 0.5 is 0.1 in binary, hence "1".
-    JS_FractionDigits(0.5, 2, text, 100);
-    EXPECT_STREQ(text, "1");
-    EXPECT_EQ(JS_FractionDigits(0.5, 3, text, 20), 20) << "0.5 in radix 3 repeats for ever: the limit stops it";
+    EXPECT_EQ(ScriptConversions_Digits(&JS_FractionDigits, 0.5, 2, 100), "1");
     // 0.5 * 3 = 1.5 gives the digit 1 and leaves 0.5 again, so each of the 20 digits is a 1.
-    EXPECT_EQ(std::string(text), std::string(20, '1'));
-    EXPECT_EQ(JS_FractionDigits(0, 10, text, 20), 0);
+    EXPECT_EQ(ScriptConversions_Digits(&JS_FractionDigits, 0.5, 3, 20), std::string(20, '1'))
+        << "0.5 in radix 3 repeats for ever: the limit stops it";
+    // A fraction of 0 has no digits, but its text is still terminated.
+    EXPECT_TRUE(ScriptConversions_Digits(&JS_FractionDigits, 0, 10, 20).empty());
     EXPECT_EQ(JS_DigitValue('F', 16), 15);
     // Letters count on from 10, so g would be 16, one past the highest digit of radix 16, and
     // gives -1. In the same way z is 35, the last digit of radix 36.
